The tests for the view information texts exercise tile mapping with 8x8 tiles alone. On square tiles, a mix-up of tile width and tile height gives the same strings, so such a fault in the cursor position or in the object size would pass. `StartEndText`, which gives a stroke's start or end, has no check at all. Please cover tiles of unequal sides for these texts, including cursor positions on the first and last pixel of a tile and object sizes on either side of a whole tile count, and pin what `StartEndText` returns in each tile mode. Existing checks must keep their strictness.

The cursor test builds two tile geometries, `placing` and `modifying`, and both are 8 wide and 8 high. The object size check builds its own geometry in place, again 8 by 8. Every tile string in the test therefore comes from a division in which both divisors are equal. That is the root of the weakness: the expected strings are right, but they cannot tell which divisor was applied to which coordinate.

The position 40.75:17.5 shows this. It lies in pixel 40:17, and with 8x8 tiles the cell is 5:2 and the place inside it is 0:1. If the width and the height were exchanged, the result would still be "40:17 (5:2, 0:1)". With tiles 16 wide and 4 high, the correct cell is 40/16 = 2 and 17/4 = 4, with remainders 8 and 1, so the text is "40:17 (2:4, 8:1)". An exchange would then give "40:17 (10:1, 0:1)" and the test would fail. In placement the same position has to read "2:4", where an exchange would give "10:1".

The object size has the same blind spot. A size of 33x17 gives "4x2" on 8x8 tiles whichever way the sides are used. On 16x4 tiles it has to give "2x4", while exchanged sides would give "8x1". `ObjectSizeText` is also documented to count tiles in placement alone, so the modification mode should return the plain "33x17". I add that check with the wide geometry, because there a wrong conversion changes both numbers.

`StartEndText` takes a position, a geometry and the `startWithOne` flag, and its header comment promises the tile cell in tile placement. From that I expect the plain point in the other two modes. For the position 40:17 this means "40:17" without tiles and in modification, "41:18" in both when counting starts with one, "5:2" in placement with 8x8 tiles and "2:4" with 16x4 tiles. The modification case is worth its own line, because `CursorPositionText` appends the cell and the inner place in that mode, and a stroke end should not inherit that suffix.

I considered replacing the 8x8 geometries with 16x4 ones, which would be shorter. That would discard expected strings that are correct today, and the square case is still a valid input, so I keep it and put the unequal one beside it. Three tests now need the geometries, so I lift them out of the cursor test into constants in the anonymous namespace. Declaring them again in each test would work too, but then the tile size behind an expected string could drift from one test to the next. The constants are `constexpr` and nothing modifies them, so no state passes between tests.

The borders of a tile deserve a test of their own, because a position in the middle of a tile does not show where the next one begins. On the 16x4 grid, tile 2:4 covers columns 32 to 47 and rows 16 to 19. The position 32:16 must therefore give the inner place 0:0, and 47.75:19.5 must still belong to the same tile with the inner place 15:3. The position 48:20 must give tile 3:5 with the inner place 0:0 again. The fraction in the second position matters: rounding to the nearest pixel would turn 47.75 into 48 and move the cursor into the next column of tiles. Each row of that table holds the modification text and the placement text, so both modes are checked against the same border.

For sizes the border lies at exact multiples. A size of 32x16 fills exactly 2x4 tiles, while 31x15 holds only 1x3 whole tiles because 31/16 is 1 and 15/4 is 3. Together the two catch a count that rounds up and a count that loses a tile at an exact multiple. I leave out an object smaller than one tile, since the header speaks of whole tiles without saying whether zero is displayed as such.

Two more inputs stay out on purpose. The header says that `startWithOne` adds 1 to the coordinates of a point, but it does not say whether tile cells are renumbered too, so I expect no string for the flag together with placement. It also does not say whether `StartEndText` prints fractions, so its position is the whole-number point 40:17, which reads the same either way. Guessing at either would pin behaviour that nobody has stated.

The change stays within the tests, and the helpers keep their results. The existing inputs and expected strings of the cursor table remain, now with one case per line so that the new rows are easy to compare. The empty-point check only refers to the shared geometry instead of the local one. The strings built from a table field go through `QString::fromUtf8`, as the cursor loop already does, and the literals are compared directly like the neighbouring checks.

@@ -14,11 +14,15 @@
 
 namespace {
 
+constexpr TTileGeometry NoTiles{};
+constexpr TTileGeometry Placing{tdmTilePlacement, 8, 8};
+constexpr TTileGeometry Modifying{tdmTileModification, 8, 8};
+// Unequal sides, so that exchanging tile width and height changes the text.
+constexpr TTileGeometry PlacingWide{tdmTilePlacement, 16, 4};
+constexpr TTileGeometry ModifyingWide{tdmTileModification, 16, 4};
+
 TEST(ViewInformationTexts, CursorPositionByTileMode)
 {
-    const TTileGeometry none;
-    const TTileGeometry placing{tdmTilePlacement, 8, 8};
-    const TTileGeometry modifying{tdmTileModification, 8, 8};
     const TFloatPoint position = TFloatPoint::from(40.75, 17.5);
     struct Case
     {
@@ -31,23 +35,65 @@
     // pixel 0:1 inside it. Modification shows both pairs and ignores the fraction flag; placement
     // shows the tile alone.
     const Case cases[] = {
-        {none, false, false, "40:17"},         {none, true, false, "40.75:17.5"},
-        {none, false, true, "41:18"},          {modifying, false, false, "40:17 (5:2, 0:1)"},
-        {modifying, true, false, "40:17 (5:2, 0:1)"}, {placing, false, false, "5:2"},
+        {NoTiles, false, false, "40:17"},
+        {NoTiles, true, false, "40.75:17.5"},
+        {NoTiles, false, true, "41:18"},
+        {Modifying, false, false, "40:17 (5:2, 0:1)"},
+        {Modifying, true, false, "40:17 (5:2, 0:1)"},
+        {Placing, false, false, "5:2"},
+        // With 16x4 tiles it is tile 40/16 = 2, 17/4 = 4 and pixel 8:1 inside it.
+        {ModifyingWide, false, false, "40:17 (2:4, 8:1)"},
+        {PlacingWide, false, false, "2:4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CursorPositionText(position, c.fraction, c.tiles, c.startWithOne), QString::fromUtf8(c.text))
             << c.text;
-    EXPECT_EQ(CursorPositionText(TFloatPoint::asEmpty(), false, none, false), QString());
+    EXPECT_EQ(CursorPositionText(TFloatPoint::asEmpty(), false, NoTiles, false), QString());
     EXPECT_EQ(PointText(TFloatPoint::from(0, 0), false, true), "1:1");
     EXPECT_EQ(PointText(TFloatPoint::from(-0.5, 3), false, false), "-1:3"); // floored
+}
+
+TEST(ViewInformationTexts, CursorPositionAtTileBorders)
+{
+    struct Case
+    {
+        TFloatPoint position;
+        const char* modifying;
+        const char* placing;
+    };
+    // Tile 2:4 of the 16x4 grid covers columns 32 to 47 and rows 16 to 19.
+    const Case cases[] = {
+        {TFloatPoint::from(32, 16), "32:16 (2:4, 0:0)", "2:4"},
+        {TFloatPoint::from(47.75, 19.5), "47:19 (2:4, 15:3)", "2:4"},
+        {TFloatPoint::from(48, 20), "48:20 (3:5, 0:0)", "3:5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CursorPositionText(c.position, false, ModifyingWide, false), QString::fromUtf8(c.modifying));
+        EXPECT_EQ(CursorPositionText(c.position, false, PlacingWide, false), QString::fromUtf8(c.placing));
+    }
+}
+
+TEST(ViewInformationTexts, StartEndByTileMode)
+{
+    const TFloatPoint position = TFloatPoint::from(40, 17);
+    EXPECT_EQ(StartEndText(position, NoTiles, false), "40:17");
+    EXPECT_EQ(StartEndText(position, NoTiles, true), "41:18");
+    // Modification adds no tile here, unlike in the cursor position.
+    EXPECT_EQ(StartEndText(position, Modifying, false), "40:17");
+    EXPECT_EQ(StartEndText(position, Modifying, true), "41:18");
+    EXPECT_EQ(StartEndText(position, Placing, false), "5:2");
+    EXPECT_EQ(StartEndText(position, PlacingWide, false), "2:4");
 }
 
 TEST(ViewInformationTexts, SizesAnglesBrushesProjectsTiles)
 {
     EXPECT_EQ(ObjectSizeText(33, 17, {}), "33x17");
     // Placement counts whole tiles and drops the rest: 33/8 = 4 and 17/8 = 2.
-    EXPECT_EQ(ObjectSizeText(33, 17, {tdmTilePlacement, 8, 8}), "4x2");
+    EXPECT_EQ(ObjectSizeText(33, 17, Placing), "4x2");
+    EXPECT_EQ(ObjectSizeText(33, 17, PlacingWide), "2x4");
+    EXPECT_EQ(ObjectSizeText(32, 16, PlacingWide), "2x4"); // exactly filled
+    EXPECT_EQ(ObjectSizeText(31, 15, PlacingWide), "1x3"); // one pixel short each way
+    EXPECT_EQ(ObjectSizeText(33, 17, ModifyingWide), "33x17");
     EXPECT_EQ(AngleText(45), QString::fromUtf8("45.00°"));
     EXPECT_EQ(AngleText(12.345), QString::fromUtf8("12.35°"));
 
